Asking for a replacing alert should leave one such alert on the navigator, the latest, but `showReplacing` pops whatever route is on top. A notice opened over the alert is closed instead of the alert. Two requests close together can close the page beneath, or open both alerts with the older on top. A replacement must close only the earlier alert, wherever it lies in the stack. An alert still waiting to open must give way to a later request or to `dismiss`, completing without running its callbacks. `dismiss` must still close the top route.

`showReplacing` decides whether there is something to replace from `_showing` and `_navigator.canPop()`, and then it calls `_navigator.pop()`. The flag says that a replacing alert was opened. It does not say that this alert is the top route. The header admits such looseness for `dismiss`, which closes whatever is on top because callers rely on it. For `showReplacing` it promises at most one replacing alert on screen, and the present lines do not keep that promise.

The first failure needs another route above the alert. Take a stack of home, page, alert A, and a notice opened over A. A call for alert B pops the notice, waits for `kReplaceWait`, which is 50 ms, and pushes B. The stack is then home, page, A, B, so the notice is lost unread and both alerts are open. The wanted result is home, page, notice, B.

The second failure comes from the wait. The generation is taken only after the `co_await`, so a call that is still waiting has not registered itself anywhere. Start from home, page, A and call for B and then C in the same turn. B pops A, while `_showing` is still true because the coroutine of A resumes on a later turn. C therefore sees the flag set and `canPop()` true, and it pops the page. Both calls then wake and push, which gives home, B, C.

If C comes a few turns later but within the 50 ms, the outcome differs and is still wrong. By then the coroutine of A has resumed, found its generation current and cleared `_showing`. C opens at once, and B wakes afterwards and pushes itself above C without looking at anything. The stack is home, page, C, B, with the older request on top. A `dismiss` in that same window finds the flag clear and returns, so B still appears after the caller has asked for the alert to go.

So I need two things: a way to recognise the replacing alert in the stack, and a claim that is made before the wait. For the first, the route already has a `registration`, the name under which its controller is found while the route is on the stack, and alerts leave it empty today. Giving the replacing alert its own registration makes it findable through `stack()`, and its lifetime follows the route exactly. Comparing the route name would not do, because plain alerts and notices are also named `OxAlertDialog`. Remembering a route id would need a new member in the class, and that id could go stale whenever something else removes the route.

`open` builds the route and pushes it in one step, so `showReplacing` has no chance to set the registration. I move the building of the route into `alertRoute` in the anonymous namespace. `open` pushes what it returns, and `showReplacing` sets the registration before it pushes. The name, the view, the barrier and the two dismissal settings keep their values, so alerts from `show` and notices open as they do now.

Closing the alert has two cases. When it is the top route I still use `pop`, because route observers have separate `didPop` and `didRemove` calls and the ordinary replacement should keep reaching them as a pop. When something lies over it, I use `removeRoute` with its id. Both return false for the bottom route. An alert that is alone on the stack therefore stays, and the new one opens over it without waiting, which is also what happens today when `canPop()` is false.

I look for the alert in the stack without asking `_showing` first. `dismiss` pops the top route and clears the flag, so an alert with another route above it can survive a dismissal while the flag is false. The next `showReplacing` then finds that alert and closes it, where a check of the flag would pile a second one on top. This assumes one `OxAlertDialog` per navigator, which is probably how the application is wired.

For the second part, the generation is taken as the first thing in the call, and a call that wakes with an outdated number returns. `_showing` goes to false as soon as the old alert is closed, since nothing is on screen during the wait. This also keeps a `dismiss` in that window from popping the page. In both examples with B and C, C finds no replacing alert and opens at once, B wakes and returns, and the stack is home, page, C. I considered making C wait as well, but the present code already opens such a call at once when it comes a turn later, and a pending wait would need state of its own.

`dismiss` now increments `_generation` before it checks the flag, which withdraws a waiting alert. An alert already on screen then no longer matches when its route closes, but that is harmless because `dismiss` clears `_showing` itself. A withdrawn or superseded call completes its future normally and runs neither callback. A caller that awaits the future sees what it sees today when its alert is popped by someone else, and most callers hand the future to `base::spawn`.

One consequence concerns the `context` argument. A call whose view is gone still closes the alert on screen, as it does now, and it now also supersedes one that is waiting. I think this is consistent, because the latest request decides, even if it ends up showing nothing. The `isGone` check stays after the wait, since the view can disappear during it, and `_showing` is set only once the alert is really going to open.

Tests should pin the stacks rather than only the flag. One puts a notice over the alert, replaces the alert and expects the notice to remain with a single replacing alert above it. Two more issue B and C over A, once in the same turn and once a turn apart, and after 50 ms on a fake clock they expect the page still there, only C open, and the future of B completed with no callback run. A last one calls `dismiss` during the wait and expects that nothing opens and that the page is not popped.

@@ -5,11 +5,16 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace lumvale {
 
 namespace {
 
 constexpr QRgb kConfirmColor = 0xFF5271EC;
+// Tells the route of a replacing alert from those of other alerts and notices, which
+// share its name.
+constexpr QLatin1String kReplacingRegistration("OxAlertDialog.replacing");
 
 bool isGone(const std::optional<QPointer<QQuickItem>>& context) {
     return context && (context->isNull() || !(*context)->window());
@@ -27,6 +32,37 @@
         if (item->hasFocus()) outermost = item;
     }
     if (outermost) outermost->setFocus(false);
+}
+
+// The route of an alert or a notice, ready to be pushed.
+NewRoute alertRoute(AppNavigator& navigator, AlertOptions options, bool notice) {
+    NewRoute route{.name = QStringLiteral("OxAlertDialog"),
+                   .view = QStringLiteral("OxAlertDialog"),
+                   .kind = RouteKind::dialog,
+                   .barrierColor = QColor::fromRgba(OxAlertDialog::kBarrierColor),
+                   .barrierDismissible = false,
+                   .backAllowed = false};
+    route.controller = std::make_unique<AlertDialogModel>(navigator, std::move(options), notice);
+    return route;
+}
+
+// The topmost replacing alert, wherever it lies in the stack; null when there is none.
+const Route* findReplacingAlert(const AppNavigator& navigator) {
+    const auto& stack = navigator.stack();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [](const std::unique_ptr<Route>& route) {
+        return route->registration() == kReplacingRegistration;
+    });
+    return found == stack.rend() ? nullptr : found->get();
+}
+
+// Closes the replacing alert and leaves every other route alone; false when there is
+// none to close or it is the bottom route.
+bool closeReplacingAlert(AppNavigator& navigator) {
+    const Route* alert = findReplacingAlert(navigator);
+    if (!alert) return false;
+    // Observers are told of a pop whenever the alert is on top.
+    if (alert == navigator.top()) return navigator.pop();
+    return navigator.removeRoute(alert->id());
 }
 
 }  // namespace
@@ -50,14 +86,7 @@
 }
 
 base::Future<QVariant> OxAlertDialog::open(AlertOptions options, bool notice) {
-    NewRoute route{.name = QStringLiteral("OxAlertDialog"),
-                   .view = QStringLiteral("OxAlertDialog"),
-                   .kind = RouteKind::dialog,
-                   .barrierColor = QColor::fromRgba(kBarrierColor),
-                   .barrierDismissible = false,
-                   .backAllowed = false};
-    route.controller = std::make_unique<AlertDialogModel>(_navigator, std::move(options), notice);
-    return _navigator.push(std::move(route));
+    return _navigator.push(alertRoute(_navigator, std::move(options), notice));
 }
 
 base::Future<QVariant> OxAlertDialog::show(AlertOptions options) { return open(std::move(options), false); }
@@ -67,16 +96,20 @@
                                                 std::optional<QColor> confirmButtonBackgroundColor,
                                                 std::function<void()> onCancel, bool showCancel,
                                                 std::optional<QPointer<QQuickItem>> context) {
-    if (_showing && _navigator.canPop()) {
-        _navigator.pop();
+    // Taken before the wait, so that a later call or a dismissal during it is noticed.
+    const int generation = ++_generation;
+    if (closeReplacingAlert(_navigator)) {
+        // Nothing is on screen during the wait: a dismissal then must not pop the route
+        // that lay under the alert.
+        _showing = false;
         co_await base::delay(kReplaceWait, _clock);
+        if (generation != _generation) co_return;
     }
-    _showing = true;
-    const int generation = ++_generation;
     if (isGone(context)) {
         _showing = false;
         co_return;
     }
+    _showing = true;
     // A field being edited beneath would keep its keyboard focus over the alert. Only for
     // an alert that shows: nothing would give the keyboard back after one that does not.
     takeKeyboardAway();
@@ -94,13 +127,17 @@
         if (generation == _generation) _showing = false;
         if (onCancel) onCancel();
     };
-    const base::Future<QVariant> closed = show(std::move(options));
+    NewRoute route = alertRoute(_navigator, std::move(options), false);
+    route.registration = kReplacingRegistration;
+    const base::Future<QVariant> closed = _navigator.push(std::move(route));
     co_await closed;
-    // A later alert that replaced this one owns the flag now.
+    // A later call that replaced this alert owns the flag now; a dismissal has cleared it.
     if (generation == _generation) _showing = false;
 }
 
 void OxAlertDialog::dismiss() {
+    // Withdraws an alert that still waits to open, for which the flag is not set yet.
+    ++_generation;
     if (!_showing) return;
     if (_navigator.canPop()) _navigator.pop();
     _showing = false;
